The text checks in the node output tests are written as position arithmetic. Whether a text begins with an expected wording is asked through a backward search compared with 0, so a failure prints a position and, in two of the four cases, not the text that was found. The ASCII raster test counts line ends in a hand-stepped loop and infers five values per line from the length of the first line alone. These checks should read as what they mean, a failed beginning should show both texts, and every raster line should be checked for its five values.

Four expectations in these tests ask whether a text begins with a given wording, and all four do it by calling `rfind` with start position 0 and comparing the result with `0u`. The idiom is correct, because a backward search that starts at position 0 can only match there. It still has to be decoded by each reader, and the first use even carries a comment that explains how `rfind` behaves instead of saying what the test wants.

The idiom also makes failures hard to read. Suppose the first item of the "Einzelwerte" box read "Werte am Knoten 12", without the leading blank. `rfind(" Werte am Knoten ", 0)` then returns `npos`, and the expectation reports a huge unsigned number against 0. The text that was actually found does not appear. The checks on the message box and on the filter get around this by streaming the text after the macro, while the box item check and the one for "Inhalt = " or "Masse = " do not.

The raster test has a related problem. It walks through the file text with `find("\r\n")`, steps on by a literal 2, increments a counter, and then uses the first match position as the length of the first line. Two comments are needed to explain why the loop ends and what the 55 stands for. What the test wants to say is simply that there are 11 lines and that the first one is 55 characters long.

That check is also weaker than it looks. The 55 stands for five values of 11 characters each, but only the first line is measured. If the second line held four values and the file still had 11 line ends, the count would be 11, the first offset would be 55, and the test would pass. The number of values per line is the reason the dialog gets a 4 for its second count, so it deserves a check on each line.

For the beginnings I use `starts_with`, which says directly what is meant. It needs C++20, and the program already relies on that version, since its platform headers use `std::span` and defaulted comparison operators. Putting a bare `starts_with` inside `EXPECT_TRUE` would make the failure worse, though, because it would only report false where true was expected. I therefore wrap it in a small function, `beginntmit`, which returns a `::testing::AssertionResult` and puts both texts into the failure message.

With the example above, `beginntmit` fails and states that "Werte am Knoten 12" does not begin with " Werte am Knoten ", so the missing blank is visible at once. With " Werte am Knoten 12", `rfind` gives 0 today and `beginntmit` gives success, so the outcome is the same. The two checks that stream the text themselves no longer need to, because the result already carries it. The GoogleMock matcher `StartsWith` would read just as well, but it would bring in a header that this file does not include and that the test build may not link, so I leave it out.

For the raster file I separate splitting from checking. `crlfzeilen` takes a text and returns its lines without their "\r\n", and the test then asks for the size of that vector and the size of its first element. The stepping over a line end still happens once, inside the function, where `remove_prefix` drops the line together with its ending. No search can find the same pair twice, so the comment about the loop never ending is no longer needed.

`std::getline` would be the shorter way to split, but it splits at '\n' alone and leaves the '\r' at the end of each line. A file written with bare line feeds would then still give 11 lines, while today's count accepts only the full pair. I keep the search for the pair so that this strictness stays. A remainder behind the last pair is not counted as a line, just as the present loop does not count it, and the comment on the function says so.

To count the values of a line I read it through a `std::istringstream` word by word in `werteanzahl`. This follows the documented form of the raster text, in which each value is right-aligned in 10 characters and comes with a blank. Counting words does not depend on how wide a value turns out to be. Demanding 55 characters from each line would be stricter, but it would also assume that no value in the raster outgrows its column, and the present check shows that only for the first line. A complete line such as "1.0000 1.0000 1.0000 1.0000 1.0000", with its padding, gives 5, and the four-value line from the earlier example gives 4 and fails, with the line printed next to the numbers.

One detail changes in how the raster test stops. Reading the first line requires that there is one, and an empty or missing file gives an empty vector. I therefore turn the line count into an `ASSERT_EQ`, which ends the test before `front()` touches an empty vector. Nothing is loosened by this: a count other than 11 fails the test today and still fails it, and the expected numbers 11 and 55 stay as they are.

The comment above the function that reads the file refers to a line count and an offset check in the raster test. The offset check disappears as such, so the comment has to name `crlfzeilen` as the reason for binary mode instead. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new functions use these types in their own signatures and should not depend on other headers to bring them in.

The new functions sit in the unnamed namespace at the top, next to the existing file reader, so they stay local to this source file. The expected wordings remain character for character the same, including the leading blank in " Werte am Knoten " and the choice between "Inhalt = " and "Masse = ". With a correct raster file, the tests accept what they accept today. The one new demand is the five values in each line, which follows from the documented raster format of `ny + 1` values per line.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dateien.h"
 #include "base/stift.h"
@@ -29,8 +32,39 @@
 // Turns a dialog's item number into the id that the queued answers use, so id(11) is 111.
 constexpr int id(int nr) { return nr + 100; }
 
-// Binary mode keeps each "\r\n" as two characters, which the line count and the offset check in
-// asciiraster rely on. A file that cannot be opened gives an empty string.
+// Passes when the text begins with anfang. A failure names both texts, which a bare starts_with
+// inside EXPECT_TRUE would not do.
+::testing::AssertionResult beginntmit(std::string_view text, std::string_view anfang) {
+    if (text.starts_with(anfang)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << anfang << '"';
+}
+
+// The lines of a text, each without the "\r\n" that ends it. Only the full pair ends a line, and
+// a rest behind the last pair is not counted as one.
+std::vector<std::string> crlfzeilen(std::string_view text) {
+    constexpr std::string_view zeilenende = "\r\n";
+    std::vector<std::string> zeilen;
+    for (auto p = text.find(zeilenende); p != std::string_view::npos; p = text.find(zeilenende)) {
+        zeilen.emplace_back(text.substr(0, p));
+        text.remove_prefix(p + zeilenende.size());
+    }
+    return zeilen;
+}
+
+// Counts the values of a raster line, however many blanks stand around them.
+std::size_t werteanzahl(const std::string& zeile) {
+    std::istringstream s(zeile);
+    std::size_t anzahl = 0;
+    for (std::string wert; s >> wert;) {
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// Binary mode keeps each "\r\n" as two characters, which crlfzeilen looks for. A file that cannot
+// be opened gives an empty string.
 std::string dateitext(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     std::stringstream s;
@@ -80,9 +114,8 @@
     const auto& box = dialoge.laeufe.back();
     EXPECT_EQ(box.titel, "Einzelwerte");
     ASSERT_FALSE(box.elemente.empty());
-    // rfind with start 0 compares the beginning only, so the node number that follows is left
-    // open.
-    EXPECT_EQ(box.elemente[0].text.rfind(" Werte am Knoten ", 0), 0u);
+    // Only the beginning is compared; the node number that follows is left open.
+    EXPECT_TRUE(beginntmit(box.elemente[0].text, " Werte am Knoten "));
     EXPECT_EQ(box.elemente.back().text, "&OK");
 
     dialoge.antworten.push_back(tdialogantwort().text(id(2), "Damm Nord").klick(id(4)));
@@ -109,16 +142,14 @@
     standarddialoge.dateiantworten.push_back({true, datei + std::string(1, '\0'), 1});
     befehlausfuehren(403);
     EXPECT_EQ(dialoge.laeufe.back().titel, "ASCII");
-    const std::string text = dateitext(datei);
-    std::size_t zeilen = 0;
-    // Searching on from p + 2 steps over the pair just found, otherwise the loop would never end.
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) {
-        ++zeilen;
-    }
-    EXPECT_EQ(zeilen, 11u);
-    // The first line is 55 characters long: 4 divisions give 5 values, 11 characters for each on
+    const std::vector<std::string> zeilen = crlfzeilen(dateitext(datei));
+    ASSERT_EQ(zeilen.size(), 11u);
+    // 4 divisions give 5 values in every line; in the first one they take 11 characters each on
     // average.
-    EXPECT_EQ(text.find("\r\n"), 55u);
+    EXPECT_EQ(zeilen.front().size(), 55u);
+    for (const auto& zeile : zeilen) {
+        EXPECT_EQ(werteanzahl(zeile), 5u) << zeile;
+    }
     EXPECT_EQ(asciiexport.asciiexportname, datei);
     // The file of the first run has to go, or its presence would hide whether the second run wrote
     // one.
@@ -135,7 +166,7 @@
     boxen.gezeigt.clear();
     befehlausfuehren(403);
     ASSERT_EQ(boxen.gezeigt.size(), 1u);
-    EXPECT_EQ(boxen.gezeigt[0].rfind("Fehler|Raster zu groß !", 0), 0u) << boxen.gezeigt[0];
+    EXPECT_TRUE(beginntmit(boxen.gezeigt[0], "Fehler|Raster zu groß !"));
     EXPECT_EQ(standarddialoge.dateiantworten.size(), gefragt + 1);
     EXPECT_FALSE(std::filesystem::exists(datei));
 }
@@ -159,7 +190,7 @@
     EXPECT_EQ(d.art, tdateidialogart::speichern);
     EXPECT_EQ(d.puffer, "QOR-KRUV.txt");
     EXPECT_EQ(d.startordner, dateiordner(start + "QOR-KRUV.txt"));
-    EXPECT_EQ(d.filter.rfind("(*.txt)|*.txt|", 0), 0u) << d.filter;
+    EXPECT_TRUE(beginntmit(d.filter, "(*.txt)|*.txt|"));
     EXPECT_EQ(d.standardendung, "txt");
     EXPECT_TRUE(std::filesystem::exists(datei));
     dialoge.antworten.push_back(tdialogantwort().klick(id(11)));
@@ -244,7 +275,7 @@
         const auto& box = dialoge.laeufe.back();
         EXPECT_EQ(box.titel, waerme ? "\"Temperaturinhalt\"" : "Schadstoffmasse");
         ASSERT_GE(box.elemente.size(), 2u);
-        EXPECT_EQ(box.elemente[1].text.rfind(waerme ? "Inhalt = " : "Masse = ", 0), 0u);
+        EXPECT_TRUE(beginntmit(box.elemente[1].text, waerme ? "Inhalt = " : "Masse = "));
     }
 }
 
